The code that decides why a client is refused is harder to follow than the rules it applies. Whether SHA-256 is put off until the body has streamed in is worked out once when the streamed digests are chosen, and again, in a different form, when a refused download is reconsidered. Reading content into a digest and turning a failed read into a rejection is written twice, and two rejections are built first and altered afterwards. Please state these rules once and keep the file-local helpers together. Trust decisions, reported faults and the public interface must stay exactly as they are.

I start from what the code decides. A client passes when its SHA-256 digest is in the list or when an approved signature covers its BLAKE2b-512 digest; otherwise it gets a `ClientRejection` that says why. The outcome is sound, but some of the rules behind it are stated more than once or indirectly. My aim is to state each of those rules once and change no result.

The clearest case is the postponed SHA-256. `streamed_digests` asks for SHA-256 only when there is no BLAKE2b-512 to compute, so with both a list and an approved signature the body is streamed through BLAKE2b-512 alone. `rejection_of_download` then needs the same fact, to know whether a second read could still help. It recovers it from the condition `streamed_digests(state.trust).sha256 || !digests_wanted(state.trust).sha256`, which returns early when SHA-256 was already streamed or was not wanted at all. A reader has to expand both calls to see that the rest of the function runs only when both digests are wanted.

I give that fact a name, `sha256_waits`, defined as `wanted.sha256 && wanted.blake2b512`. `streamed_digests` then returns `wanted.sha256 && !sha256_waits(trust)` for its first field, and the early return becomes `!refused || !sha256_waits(state.trust)`. The comment about the approved signature moves to the predicate, because that is where the rule now lives.

There are only four combinations of the two flags, so I can check the equivalence by hand. With a list and an approved signature, `digests_wanted` gives {true, true}. Today `streamed_digests` gives {false, true}, and the early-return condition after `!refused` is false || false, so a refused body is read again for SHA-256. With the new lines `sha256_waits` is true, the streamed digests are again {false, true}, and `!sha256_waits` is false, so the second read still happens.

With only a list, the wanted digests are {true, false}. The present code streams {true, false} and returns the refusal at once, because SHA-256 was already streamed. `sha256_waits` is false there, so the streamed digests are {true, false} and the refusal is returned at once as well. With only a signature, {false, true}, and with neither, {false, false}, the present condition is true through `!digests_wanted(...).sha256`. The new predicate is false in both cases and leads to the same return.

The second repetition is the reading. `rejection_of_content` passes each piece to a `ClientDigests` and returns `rejection(ClientFault::unreadable, errno)` when the read fails. The fallback in `rejection_of_download` does the same with a plain `Sha256`. I put the read and its failure into `read_into`, which returns nothing on success and the rejection otherwise. Both digest types have an `update` that takes a `std::string_view`, so a small template serves both.

I considered using a `ClientDigests` for the fallback too, which would avoid the template. The fallback would then rely on how `finish` sets `unfinished`, whereas today it derives that flag itself from an empty `hex_digest()`. It probably comes to the same thing, but keeping `Sha256` makes the equivalence plain from these lines alone. I also considered a helper that returns optional digest values and leaves `errno` to its caller, but the digest would then be destroyed before `errno` is read. `read_into` reads `errno` directly after the failed read, while the digest is still alive, just as the present code does.

Take a second read that fails with EIO. Today the lambda fills `sha256`, the reader returns false, and the result is a rejection with fault `unreadable` and error EIO. With the new lines `read_into` returns that same rejection, and `rejection_of_download` passes it on before `values` is touched. A successful second read still sets `values.sha256_hex`, keeps an earlier `unfinished` flag, and asks `rejection_of` once more.

`rejection_of` itself mixes two questions: whether anything vouches for the digests, and what to report when nothing does. The first becomes `is_vouched_for`, which keeps the order: the list lookup first, then the approved signature against the BLAKE2b-512 digest, if there is one. The checks for `unfinished` and for missing signing keys stay where they are, since their order decides which fault is reported.

The end of `rejection_of` copies the whole verdict into the rejection, returns early if it was never approved, and otherwise clears `approved` and overwrites `refusal`. I move that into `refused_verdict`, which takes the verdict by value. For an approved signature that signs other content, the result has no `approved` value and `refusal` is `other_content`, as today. For a verdict already refused as `unknown_key`, the reason and its `key_id` pass through unchanged. `rejection_of` can then construct its last rejection in a single expression.

`rejection_of_path` has the same build-then-alter shape: it makes a rejection and then fills in `where` if the fault is an exposure. I compute the `ClientFault` first and write the rejection whole, with `file.where` for an exposure and an empty string otherwise. For example, a missing path still carries its error and an empty `where`, while a file writable by others still names the entry at fault.

Finally, `rejection_of_download` sits in a second anonymous namespace in the middle of the public functions. All it needs is either a file-local helper or declared in the header, so nothing forces it to stay there. I move it directly after `rejection_of_content`, which it calls when pieces were lost, and the second namespace goes away. `trusted_content_check` still calls it with the same arguments.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this file. The installation code goes on using `trusted_content_check`, `fetch_client_signature` and `rejection_of_client` as before. The one small cost is that `digests_wanted` runs twice inside `streamed_digests`, which only tests whether the list is empty and whether a signature is approved.

No new behaviour needs a test, but a few cases are worth pinning down, and the existing tests may already cover some. One is a body that the signature does not cover but whose SHA-256 is listed, with exactly one second read. Another is the same setup with a second read that fails, expecting `unreadable` and its error. A third is a signature-only setup with altered content, expecting `other_content` and no second read. Comparing with `ClientRejection::operator==` covers the fault, error, refusal, key id and `where` together, but it leaves out `approved`, so a test should check separately that this is empty.

@@ -11,12 +11,18 @@
 namespace local {
 namespace {
 
-// The digests computed as the body streams in. An approved signature needs
-// BLAKE2b-512 alone; SHA-256 waits until the end, where it is needed only
-// when the signature does not cover the body.
+// Whether SHA-256 waits until the body has streamed in: an approved
+// signature needs BLAKE2b-512 alone, and the list is asked only when that
+// signature does not cover the body.
+bool sha256_waits(const ClientTrust& trust) {
+  const DigestsWanted wanted = digests_wanted(trust);
+  return wanted.sha256 && wanted.blake2b512;
+}
+
+// The digests computed as the body streams in.
 DigestsWanted streamed_digests(const ClientTrust& trust) {
   const DigestsWanted wanted = digests_wanted(trust);
-  return {wanted.sha256 && !wanted.blake2b512, wanted.blake2b512};
+  return {wanted.sha256 && !sha256_waits(trust), wanted.blake2b512};
 }
 
 ClientDigests& digests_of(DownloadTrust& state) {
@@ -27,6 +33,26 @@
 
 ClientRejection rejection(ClientFault fault, int error = 0) {
   return {fault, error, {}, {}};
+}
+
+// Whether the digest list or the approved signature vouches for `digests`.
+bool is_vouched_for(const ClientTrust& trust,
+                    const ClientDigestValues& digests) {
+  if (is_trusted_digest(digests.sha256_hex, trust.digests))
+    return true;
+  const std::optional<ApprovedSignature>& approved = trust.signature.approved;
+  return approved && digests.blake2b512 &&
+         signature_covers(*approved, *digests.blake2b512);
+}
+
+// `verdict` as a refusal of content that it does not vouch for: an approved
+// signature is then one of other content, a refused one keeps its reason.
+SignatureVerdict refused_verdict(SignatureVerdict verdict) {
+  if (verdict.approved) {
+    verdict.approved.reset();
+    verdict.refusal = SignatureRefusal::other_content;
+  }
+  return verdict;
 }
 
 ClientFault client_fault_of(base::GuardedPathFault fault) {
@@ -53,10 +79,19 @@
 
 // Why the path could not be opened as a file that only root can change.
 ClientRejection rejection_of_path(const base::GuardedFile& file) {
-  ClientRejection refused = rejection(client_fault_of(file.fault), file.error);
-  if (is_exposure(refused.fault))
-    refused.where = file.where;
-  return refused;
+  const ClientFault fault = client_fault_of(file.fault);
+  return {fault, file.error, {},
+          is_exposure(fault) ? file.where : std::string()};
+}
+
+// Gives `digest` every piece of the content that `read` gives. Nothing when
+// it was read to its end, else the rejection that says why not.
+template <typename Digest>
+std::optional<ClientRejection> read_into(const service::ContentReader& read,
+                                         Digest& digest) {
+  if (!read([&digest](std::string_view piece) { digest.update(piece); }))
+    return rejection(ClientFault::unreadable, errno);
+  return std::nullopt;
 }
 
 // Nothing when `trust` accepts the content that `read` gives, read to its
@@ -64,9 +99,27 @@
 std::optional<ClientRejection> rejection_of_content(
     const service::ContentReader& read, const ClientTrust& trust) {
   ClientDigests digests(digests_wanted(trust));
-  if (!read([&digests](std::string_view piece) { digests.update(piece); }))
-    return rejection(ClientFault::unreadable, errno);
+  if (std::optional<ClientRejection> unread = read_into(read, digests))
+    return unread;
   return rejection_of(trust, digests.finish());
+}
+
+// Why the downloaded body is not trusted, or nothing when it is.
+std::optional<ClientRejection> rejection_of_download(
+    DownloadTrust& state, const service::ContentReader& read_again) {
+  if (state.pieces_lost)
+    return rejection_of_content(read_again, state.trust);
+  ClientDigestValues values = digests_of(state).finish();
+  std::optional<ClientRejection> refused = rejection_of(state.trust, values);
+  if (!refused || !sha256_waits(state.trust))
+    return refused;
+  // The signature did not vouch for the body; the list still may.
+  Sha256 sha256;
+  if (std::optional<ClientRejection> unread = read_into(read_again, sha256))
+    return unread;
+  values.sha256_hex = sha256.hex_digest();
+  values.unfinished = values.unfinished || values.sha256_hex.empty();
+  return rejection_of(state.trust, values);
 }
 
 }  // namespace
@@ -90,25 +143,15 @@
 
 std::optional<ClientRejection> rejection_of(const ClientTrust& trust,
                                             const ClientDigestValues& digests) {
-  if (is_trusted_digest(digests.sha256_hex, trust.digests))
-    return std::nullopt;
-  const bool signed_for =
-      trust.signature.approved && digests.blake2b512 &&
-      signature_covers(*trust.signature.approved, *digests.blake2b512);
-  if (signed_for)
+  if (is_vouched_for(trust, digests))
     return std::nullopt;
   // A missing digest might have vouched for it: the file is not to blame.
   if (digests.unfinished)
     return rejection(ClientFault::check_unfinished);
   if (trust.signing.keys.empty())
     return rejection(ClientFault::digest_not_listed);
-  ClientRejection refused = rejection(ClientFault::signature_refused);
-  refused.signature = trust.signature;
-  if (!trust.signature.approved)
-    return refused;
-  refused.signature.approved.reset();
-  refused.signature.refusal = SignatureRefusal::other_content;
-  return refused;
+  return ClientRejection{ClientFault::signature_refused, 0,
+                         refused_verdict(trust.signature), {}};
 }
 
 void fetch_client_signature(DownloadTrust& state,
@@ -123,29 +166,6 @@
     state.trust.signature =
         judge_client_signature(fetched.body, state.trust.signing);
 }
-
-namespace {
-
-// Why the downloaded body is not trusted, or nothing when it is.
-std::optional<ClientRejection> rejection_of_download(
-    DownloadTrust& state, const service::ContentReader& read_again) {
-  if (state.pieces_lost)
-    return rejection_of_content(read_again, state.trust);
-  ClientDigestValues values = digests_of(state).finish();
-  std::optional<ClientRejection> refused = rejection_of(state.trust, values);
-  if (!refused || streamed_digests(state.trust).sha256 ||
-      !digests_wanted(state.trust).sha256)
-    return refused;
-  // The signature did not vouch for the body; the list still may.
-  Sha256 sha256;
-  if (!read_again([&sha256](std::string_view piece) { sha256.update(piece); }))
-    return rejection(ClientFault::unreadable, errno);
-  values.sha256_hex = sha256.hex_digest();
-  values.unfinished = values.unfinished || values.sha256_hex.empty();
-  return rejection_of(state.trust, values);
-}
-
-}  // namespace
 
 service::ContentCheck trusted_content_check(DownloadTrust& state) {
   return {
